The conveyance tests cover an over-bank behind a left bank, but no conveyance case gives a section a right bank, and none gives it both. A fault that counts the pocket behind a right bank too early, or confuses the two sides, would pass unnoticed. Please cover conveyance below and above a right bank, and a section with both banks at different heights and a different roughness in each part, including water standing exactly at a bank point. Section preparation with one bank given should be pinned too. The expected values must stay checkable by hand, and the existing checks must stay.

ComputeConveyance has a rule about over-banks: an over-bank counts only once the water is above its bank point. The rule has a left half and a right half, and the prepared section stores them separately, as LOBSegment and ROBSegment. The "bank topped" row passes a single index, 2, to MakeSection, and the first optional index is the left one. No conveyance case passes the second index, so the right half of the rule has no expected value at all.

The preparation test does set both banks, with indices 2 and 3, and expects LOBSegment 2 and ROBSegment 4. That checks the segment numbers, but not what the conveyance computation does with them. It also leaves out a section with one bank, where the other side has to keep its sentinel: -10 on the left, and the last point index plus 10 on the right.

A concrete input shows the gap. Take the ground points (0, 110), (10, 95), (20, 105), (30, 101) and (40, 110) with n 0.05, a right bank at index 2 and water at 104. The main channel has an area of 40.5 + 27 = 67.5. The pocket behind the bank holds another 16.25 below the same level. If ComputeConveyance ignored the right bank, it would return 83.75, and the present conveyance tests would still pass. With the new row, the test expects 67.5 and fails.

The cheapest right-bank rows mirror the ground that the "bank topped" row already uses. Mirroring changes neither area nor wetted perimeter, and n is uniform there, so at 105.01 the mirrored section must give the same area, 112.53342222222238, and the same K, 6357.621857602759. I therefore reuse those literals in the topped row. The not-topped row at 104 carries its own working in the comment: A 40.5 + 27 and P sqrt(162) + sqrt(117).

I consider a helper that mirrors a prepared section and runs every row in both directions. It would cover the right side broadly, but it has to rebuild the points, shift each n from one end of a segment to the other and swap the bank indices. That is a fair amount of logic for a test to trust, and a mistake in it would look like a fault in the program. Two explicit rows can be checked against a sketch of the ground, so I prefer them.

Mirrored rows with one bank are not enough, because they can't tell whether each side uses its own bank. For that I need a section with pockets on both sides and banks at different heights. I put the left bank at 105 and the right bank at 107, and give the left over-bank n 0.06, the main channel 0.035 and the right over-bank 0.05. With a separate n for each part, using the wrong roughness also shows in K, even where the area is right.

The water levels for that section are 105, 107 and 108. At 105 the water stands exactly at the left bank point, so neither pocket counts and the area is 100. At 107 it is above the left bank and exactly at the right one, so the left pocket joins and the area is 69.5 + 142 = 211.5. At 108 both banks are topped and the area is 87 + 164 + 80.5 = 331.5. Two of the three levels sit on the boundary, which is where a comparison that accepts equality would go wrong.

The boundary expectations follow from the documented wording, "only once the water is above its bank point". If equality counted as topped on the right, the right pocket would add 32 + 32 = 64 at 107, and the area would be 275.5 instead of 211.5. The same mistake on the left at 105 would add 12.5 + 25 = 37.5 to the 100. Neither error comes near the area tolerance of 1e-9.

The geometry is chosen so that the areas need no calculator. Most segments of the new section rise or fall one foot per foot, so a wetted triangle of depth d has area d squared over 2 and length d times sqrt(2). Only the segment from (10, 100) to (20, 105) is flatter, and it is fully wet whenever the left over-bank counts. Its length is therefore always sqrt(125).

For the expected K I could paste more long literals, as the existing rows do. A bare literal for a sum over three subsections is hard to review, though, because a reader has to leave the test to see where it comes from. I write the new expectations as stretches of n, A and P instead, and let a small test function apply (1.486 / n) A^(5/3) / P^(2/3) and add them up. It takes finished areas and perimeters and knows nothing of stations, water levels or banks, so it does not repeat the geometry that the tests are checking.

That function needs a check of its own, since a wrong exponent in it would distort the new expectations. The three-subsection test already has an independently computed K of 16901.89224655386 along with the A and P of each part: 7.5 and sqrt(226), 160 and 2 sqrt(116) + 20, 5 and sqrt(101). Feeding those stretches to the function and requiring the same K within 1e-8 ties it to the known value. The comment above the table says that the working is python3 in comments, so it has to mention the second source as well.

For preparation, I reuse the five-point ground from the check with both banks and give one bank at a time. With only the left bank at index 2, LOBSegment must be 2 and ROBSegment must be 4 + 10 = 14. With only the right bank at index 3, LOBSegment must be -10 and ROBSegment must be 4. These checks separate a wrong segment number from a wrong use of it: if one of them fails along with a conveyance case, the preparation is the first place to look.

The present expectations and tolerances stay as they are, and the new conveyance cases use the table's limits, 1e-9 on area and 1e-9 relative on K. The function takes a std::initializer_list, so I include that header directly. I expect the program to satisfy the new checks, because they rest on its documented rule and on the Manning sum that the existing literals already confirm, but the tests still have to be run to confirm that.

@@ -6,10 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using TailWaterMod::ComputeConveyance;
+
+// One wetted stretch of one roughness subsection, its A and P worked by hand.
+struct HandStretch {
+    double n;
+    double A;
+    double P;
+};
+
+// The sum of (1.486 / n) A^(5/3) / P^(2/3) over the stretches.
+double HandConveyance(std::initializer_list<HandStretch> stretches) {
+    double K = 0;
+    for (const auto& s : stretches) {
+        K += 1.486 / s.n * std::pow(s.A, 5.0 / 3) / std::pow(s.P, 2.0 / 3);
+    }
+    return K;
+}
 
 TEST(SectionPreparation, BlankNCarriesForwardAndNewNStartsASubsection) {
     // n 0.030, blank, 0.045, blank: segments 1 and 2 share 0.030.
@@ -40,6 +57,16 @@
         {{0, 108, 0.05}, {10, 101, 0}, {20, 105, 0.03}, {30, 95, 0}, {40, 108, 0}}, 2, 3);
     EXPECT_EQ(banks.LOBSegment, 2);
     EXPECT_EQ(banks.ROBSegment, 4);
+
+    // One bank alone: the other side keeps its sentinel.
+    const ChannelSection left = MakeSection(
+        {{0, 108, 0.05}, {10, 101, 0}, {20, 105, 0.03}, {30, 95, 0}, {40, 108, 0}}, 2);
+    EXPECT_EQ(left.LOBSegment, 2);
+    EXPECT_EQ(left.ROBSegment, 14);
+    const ChannelSection right = MakeSection(
+        {{0, 108, 0.05}, {10, 101, 0}, {20, 105, 0.03}, {30, 95, 0}, {40, 108, 0}}, -1, 3);
+    EXPECT_EQ(right.LOBSegment, -10);
+    EXPECT_EQ(right.ROBSegment, 4);
 }
 
 TEST(SectionPreparation, OverflowingSegmentIsAnError) {
@@ -48,7 +75,8 @@
 }
 
 // Expected conveyances by hand, K = sum over wetted stretches and roughness
-// subsections of (1.486 / n) A^(5/3) / P^(2/3) (python3 working in comments).
+// subsections of (1.486 / n) A^(5/3) / P^(2/3) (python3 working in comments, or
+// HandConveyance of the stretches).
 TEST(Conveyance, MatchesHandCalculatedSections) {
     struct Case {
         const char* what;
@@ -76,6 +104,16 @@
         {"bank topped",
          MakeSection({{0, 110, 0.05}, {10, 101, 0}, {20, 105, 0}, {30, 95, 0}, {40, 110, 0}}, 2),
          105.01, 112.53342222222238, 6357.621857602759},
+        // The same ground mirrored, the pocket behind a right bank: at 104 only the
+        // main channel, A 40.5 + 27, P sqrt(162) + sqrt(117).
+        {"right bank not topped",
+         MakeSection({{0, 110, 0.05}, {10, 95, 0}, {20, 105, 0}, {30, 101, 0}, {40, 110, 0}}, -1,
+                     2),
+         104, 67.5, 4048.503433359245},
+        {"right bank topped",
+         MakeSection({{0, 110, 0.05}, {10, 95, 0}, {20, 105, 0}, {30, 101, 0}, {40, 110, 0}}, -1,
+                     2),
+         105.01, 112.53342222222238, 6357.621857602759},
         // Above both end points: trapezoids up to the end stations, no wall
         // perimeter: A 30 + 25, P sqrt(104) + sqrt(109).
         {"walls", MakeSection({{0, 102, 0.04}, {10, 100, 0}, {20, 103, 0}}), 104, 55,
@@ -111,6 +149,47 @@
     ComputeConveyance(s, 105, area, K);
     EXPECT_NEAR(area, 172.5, 1e-9);
     EXPECT_NEAR(K, 16901.89224655386, 1e-8);
+    // HandConveyance agrees with python3 on the same stretches.
+    EXPECT_NEAR(HandConveyance({{0.06, 7.5, std::sqrt(226.0)},
+                                {0.035, 160, 2 * std::sqrt(116.0) + 20},
+                                {0.05, 5, std::sqrt(101.0)}}),
+                16901.89224655386, 1e-8);
+}
+
+TEST(Conveyance, EachOverBankCountsOnceItsOwnBankIsTopped) {
+    // Pockets behind a left bank at 105 (n 0.06) and a right bank at 107 (n 0.05),
+    // main channel n 0.035. Water exactly at a bank point has not topped it.
+    const ChannelSection s = MakeSection({{0, 110, 0.06},
+                                          {10, 100, 0},
+                                          {20, 105, 0.035},
+                                          {30, 95, 0},
+                                          {42, 107, 0.05},
+                                          {50, 99, 0},
+                                          {61, 110, 0}},
+                                         2, 4);
+    struct Case {
+        const char* what;
+        double W, area, K;
+    };
+    const Case cases[] = {
+        // Main A 50 + 50.
+        {"at the left bank", 105, 100, HandConveyance({{0.035, 100, 2 * std::sqrt(200.0)}})},
+        // Left A 24.5 + 45, main A 70 + 72.
+        {"at the right bank", 107, 211.5,
+         HandConveyance({{0.06, 69.5, std::sqrt(98.0) + std::sqrt(125.0)},
+                         {0.035, 142, std::sqrt(200.0) + std::sqrt(288.0)}})},
+        // Left A 32 + 55, main A 80 + 84, right A 40 + 40.5.
+        {"above both banks", 108, 331.5,
+         HandConveyance({{0.06, 87, std::sqrt(128.0) + std::sqrt(125.0)},
+                         {0.035, 164, std::sqrt(200.0) + std::sqrt(288.0)},
+                         {0.05, 80.5, std::sqrt(128.0) + std::sqrt(162.0)}})},
+    };
+    for (const auto& c : cases) {
+        double area = -1, K = -1;
+        ComputeConveyance(s, c.W, area, K);
+        EXPECT_NEAR(area, c.area, 1e-9) << c.what;
+        EXPECT_NEAR(K, c.K, 1e-9 * c.K) << c.what;
+    }
 }
 
 TEST(Conveyance, AnOverflowIsAnError) {
